Searching again from the menu moves only towards the end of the program. Once a user has stepped past the match they wanted, they cannot return to it: the command finds the following match, or reports the end of the search. We want a way back. Holding Shift while choosing the find-next command should select the nearest match that begins before the current selection. Successful presses count as they do going forward. When there is no earlier match, the usual end message appears, but the find dialog's start-from-top box is left alone. Without Shift, the command works as it does today.

mnuSearchNextFind_Click knows a single direction. It takes a snapshot of the pane, sets g_CaretPos to pane->SelStart() + 1 and calls FindNextInDocument, so a search can only land on a match that begins after the start of the current selection. When none is left, it shows the end message, ticks Check1 in the find dialog and sets g_HitCount to 0. A user who presses once too often has to move the caret back by hand, or start again from the top and step through the earlier matches.

Take the text "G01 X1", "G01 X2", "G01 X3" on three lines joined by CR LF, with G01 as g_FindWhat. The matches begin at 0, 8 and 16. With the third one selected, today's lines set g_CaretPos to 17, find nothing and end the run, whether or not Shift is down. With Shift held, the new lines look for a match that begins at 15 or earlier, select the three characters at 8 and leave g_CaretPos at 9. A second press with Shift selects the match at 0. A third has no room before the selection, so the end message appears, and if the count started at 0 it reports 2 finds.

I want the direction to come from the Shift key rather than from a second command. A separate find-previous command would need its own handler in the frmMain class and its own menu entry, which is more than this need justifies. QApplication::keyboardModifiers() tells whether Shift is down at the moment the command runs, and that works for a menu click and for a toolbar button that runs the same command. One limit remains: if the entry has a plain function key as its shortcut, pressing that key together with Shift probably does not trigger the entry. The feature is therefore for choosing the command, not for a new shortcut. I read the modifier before any message box opens, because the user may let go of the key while the box is up.

The backward search itself can rest on QString::lastIndexOf over g_SearchSubject, which TakeSearchSnapshot has just filled. Its second argument is the highest index at which a match may begin, so SelStart() - 1 is the mirror image of the forward SelStart() + 1. Overlapping matches are then reached in both directions: with "aaa" and the search text "aa", the match at 1 leads back to the match at 0. RichTextPane::Select counts positions as Text() does, with CR LF as two characters, so the index needs no conversion.

Two inputs need a guard. At the top of the text SelStart() - 1 is -1, and lastIndexOf reads a negative start as counting from the end, so an unguarded call would jump to the bottom of the program. An empty g_FindWhat would match at any position and select nothing. Both cases return false and lead to the end message. lastIndexOf is case-sensitive by default. FindNextInDocument probably compares exactly as well, but that still has to be checked so that both directions agree on what a match is.

After a backward find, g_CaretPos has to make sense for whatever searches next. I set it to one past the start of the match, the same step the forward branch uses, so a search that goes on from there passes the selected match instead of finding it again.

A successful press in either direction goes through CountHits, so the end message gives the number of finds in the run and not the number of distinct matches. The Check1 tick must stay with the forward branch. It suits a search that has run out at the bottom, whereas a backward search that runs out has no match left before the selection, and ticking the box would change a dialog setting for no benefit.

A test should pin down the walk 16, 8, 0 with Shift held, and then the end message with Check1 unchanged and g_HitCount back at 0. It should also cover a caret at position 0, where the selection must not jump to the last match, and an empty search text. A press without Shift should still select the next match and still tick Check1 when it fails.

@@ -1,5 +1,6 @@
-// Editing commands of the main window: undo, find and replace, size shift,
-// renumbering and the automatic-numbering switch.
+// Editing commands of the main window: undo, find (onwards, and back with
+// Shift held) and replace, size shift, renumbering and the
+// automatic-numbering switch.
 #include "document_search.h"
 #include "frmFind.h"
 #include "frmNumberArrange.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace brennvik {
 
@@ -29,6 +31,26 @@
     Dialog *dialog = load();
     if (findBox) (dialog->*findBox)->setText(pane->SelText());
     ShowModeless(dialog);
+}
+
+// Shift held while the find-next command is chosen turns its direction round.
+bool SearchGoesBackwards() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Finds the last g_FindWhat that begins before the pane's selection and
+// selects it; false, with the selection left as it is, when there is none.
+// The search snapshot must be the pane's.
+bool FindPreviousInDocument(RichTextPane *pane) {
+    const int last = pane->SelStart() - 1;
+    // lastIndexOf takes a negative start as counted from the end of the text.
+    if (last < 0 || g_FindWhat.isEmpty()) return false;
+    const qsizetype found = g_SearchSubject.lastIndexOf(g_FindWhat, last);
+    if (found < 0) return false;
+    pane->Select(int(found), int(g_FindWhat.size()));
+    // A search onwards from here passes the match just selected.
+    g_CaretPos = int32_t(found) + 1;
+    return true;
 }
 
 }  // namespace
@@ -51,15 +73,24 @@
     RichTextPane *pane = FocusedPane();
     if (!pane) return;
     TakeSearchSnapshot(pane);
-    // One character on from the selection's start: the current match is passed.
-    g_CaretPos = pane->SelStart() + 1;
-    if (FindNextInDocument()) {
+    // Read now: the key may be up again once a message has been shown.
+    const bool backwards = SearchGoesBackwards();
+    bool found = false;
+    if (backwards) {
+        found = FindPreviousInDocument(pane);
+    } else {
+        // One character on from the selection's start: the current match is passed.
+        g_CaretPos = pane->SelStart() + 1;
+        found = FindNextInDocument();
+    }
+    if (found) {
         CountHits();
         return;
     }
     ShowRunEndMessage(QStringLiteral("回 見つかりました。"), QStringLiteral("は見つかりませんでした。"),
                       QStringLiteral("検索"));
-    LoadFindDialog()->Check1->setChecked(true);
+    // Only a search that ran out at the bottom is to start from the top next.
+    if (!backwards) LoadFindDialog()->Check1->setChecked(true);
     g_HitCount = 0;
 }
 
